Three of the certificates handler tests rely on a handler having reached a point that nothing confirms. The misbehaving handlers test uses what handlers stored on other threads, although a completed request does not show that the handler has finished storing it. The blocking handler test hangs forever if fewer than twenty questions arrive, and does not check that the twenty are still undecided when the other requests succeed. The slow destructor test may send its plain request before the destructor has started. The tests should establish these states, with bounded waits, so that a regression gives a readable failure.

The handler's `evaluate` runs on the session's threads, while the test's thread learns of progress in two ways: through the completion of a request and through the atomic `asked`. Neither says that a script has finished. `asked` rises before `script_` is called, so a value of 1 means only that a question has arrived. The completion is tied to the verdict or to a limit on the request, not to `evaluate` returning.

This matters most in the test of misbehaving handlers. `later` and `kept` are plain locals that handlers fill from another thread, and the test's thread reads both after the loop. For `kept`, the comment says that it holds the unanswered callback past its request, so that request ends without any answer from the handler. No happens-before edge connects the assignment in the script with the call `kept(TrustDecision::trust)`. Formally that is a data race. If the assignment had not happened yet, the call would throw `std::bad_function_call`.

`later` has a subtler version of the same problem. A thread stored there can give its decision while the handler that started it is still completing the insertion into the vector. The request may then complete, and the loop that joins the threads may look at a vector whose update it is not synchronized with. In practice the window is probably very narrow, but the test should not depend on that.

The fix I want is a second counter, `finished`, that rises when the script has returned or thrown. Both counters are sequentially consistent atomics, so a test that reads the raised value also sees everything the script wrote before it. The increment has to happen for throwing scripts too, because an exception deliberately passes through `evaluate`. A small local object whose destructor increments the counter covers both exits and leaves the exception alone.

I considered a mutex around `kept` and `later`. It would remove the race on the objects themselves, but it would not tell the test whether the handler has stored anything yet, so a wait would still be needed. Promises for the two values would work as well, but they need one channel per value, and a `std::thread` left in an unread future would terminate the process on an early exit. One counter on the handler serves every case of the loop.

Take the handler that never answers. Suppose its script has been entered but has not yet stored the callback: `asked` is 1 and `finished` is 0. The present checks accept the 1 and the loop moves on. With the new check, `reaches(test.handler->finished, 1)` keeps polling until the script has ended, and only then does the loop continue. If the script has already ended, `finished` is 1 and the wait returns immediately.

The blocking handler test has a different weakness. `while (blocking->asked < 20)` has no limit. With 20 questions it ends, but if one request fails before its handler is asked, the counter stays at 19 and the condition `19 < 20` holds forever. The test process then hangs without saying which expectation broke. With the bounded wait the same 19 produces `false` after `aLot`, the failure message prints the count, and the test goes on to set `opener`.

I reuse `aLot` as the limit because the fixture already uses it, at 60 seconds, to decide that a completion is missing. It is a limit for hangs, not a timing expectation, so a slow machine has ample room. The helper takes the counter and the number to reach, and it polls every millisecond as the present loop does. I use a non-fatal expectation here, because the rest of the test releases the blocked handlers and collects their outcomes.

The same test can also state its premise more firmly. Two other requests are supposed to succeed while the twenty evaluations are still blocked. Since `opener` is not set until afterwards, none of those scripts can have returned, so `finished` must be 0 at that point. Checking it after both exchanges pins down that the two successes really happened during the blocking, not after it.

The slow destructor test admits its gap in its own comment, which says that the destructor may be waiting. The completion fulfils the future that `end` waits for, and the handler is released separately, so the plain request can succeed before `~Slow` has even begun. I let the destructor raise a counter just before it waits on `open_`, and the test waits for that counter to reach 1 before it sends the plain request. The header for transfers says that the delivery task holds the host's objects and is run or destroyed on a worker, so the release should follow without a further request.

That counter cannot live in the handler, since the handler is being destroyed. I share ownership of it between the test and `Slow`, so that a destructor that starts only after the bounded wait has failed still increments live memory. Each URL gets its own counter, and the test still sets `opener` after the plain request as it does now, so one slow handler is released before the next URL is tried.

Order matters on failure paths too. In the misbehaving handlers test, a fatal assertion inside the loop could leave joinable threads in `later`, whose destructors would terminate the process. So the wait in the loop is non-fatal, and the fatal check that `kept` holds a callback comes only after the join. All existing expectations keep their values. What the tests should pin down is the state of each handler when its check runs, and the new waits and checks do so.

@@ -28,6 +28,11 @@
       lastTrust_ = trust;
     }
     ++asked;
+    // Counts every way out of the script, an exception included.
+    struct Leaving {
+      std::atomic<int>& counter;
+      ~Leaving() { ++counter; }
+    } const leaving{finished};
     // The script takes ownership of decide; anything it throws leaves evaluate and reaches the
     // session.
     script_(std::move(decide));
@@ -41,6 +46,9 @@
 
   // Counts questions, answered or not; written on session threads and read on the test's.
   std::atomic<int> asked = 0;
+  // Counts scripts that have returned or thrown. A test that has seen it grow also sees what that
+  // script wrote; neither asked nor the request's completion promises that.
+  std::atomic<int> finished = 0;
 
  private:
   const std::function<void(Decide)> script_;
@@ -50,6 +58,17 @@
 
 std::shared_ptr<ScriptedHandler> handlerThat(std::function<void(Decide)> script) {
   return std::make_shared<ScriptedHandler>(std::move(script));
+}
+
+// Waits until a counter that other threads raise has reached the number. False when it has not
+// within aLot, so that a count that never comes fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + aLot;
+  while (counter < number) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class HttpTls : public TlsSessionTest {
@@ -142,6 +161,9 @@
 // Each misbehaving handler is asked once; throwing, never answering or an unknown decision ends
 // the request with a failure, and of several answers only the first counts.
 TEST_F(HttpTls, HandlersThatMisbehave) {
+  // Handlers write the next two on session threads. The test's thread reads them only after it has
+  // seen finished rise on the handler concerned.
+  //
   // Threads that decide after evaluate returned; joined before the final checks.
   std::vector<std::thread> later;
   // Keeps the unanswered decide of never answers alive past its request, later requests and the
@@ -188,9 +210,13 @@
     EXPECT_EQ(statusOf(outcome), test.status) << test.name;
     EXPECT_EQ(outcome.failure.has_value(), test.status == 0) << test.name;
     EXPECT_EQ(test.handler->asked, 1) << test.name;
+    // The request may be over while its handler still writes to later or kept. Not fatal, since the
+    // threads in later must be joined whatever happens.
+    EXPECT_TRUE(reaches(test.handler->finished, 1)) << test.name;
   }
   // Waits for the late answers before checking that the session still works.
   for (std::thread& thread : later) thread.join();
+  ASSERT_TRUE(kept != nullptr) << "the handler that never answers has kept no question";
   kept(TrustDecision::trust);  // too late, and harmless
   // A request without a handler still succeeds after all this.
   EXPECT_EQ(statusOf(exchange(get(server.url()))), 200);
@@ -211,11 +237,13 @@
   const auto quick = std::make_shared<ScriptedHandler>(TrustDecision::trust);
   const RawServer server(test::answering(test::okReply()), authority_.issue());
   std::vector<std::future<HttpOutcome>> waiting;
-  // The loop after this waits until all twenty questions are pending at once.
   for (int i = 0; i < 20; ++i) waiting.push_back(begin(judgedBy(get(server.url()), blocking)));
-  while (blocking->asked < 20) std::this_thread::sleep_for(1ms);
+  // All twenty questions are to be pending at once. Not fatal, so that the handlers are released
+  // and the outcomes collected in any case.
+  EXPECT_TRUE(reaches(blocking->asked, 20)) << "asked only " << blocking->asked << " times";
   EXPECT_EQ(statusOf(exchange(get(server.url()))), 200);
   EXPECT_EQ(statusOf(exchange(judgedBy(get(server.url()), quick))), 200);
+  EXPECT_EQ(blocking->finished, 0) << "the others were to succeed while these still think";
   // Releases every blocked evaluation; each of the twenty then completes with 200.
   opener.set_value();
   for (auto& outcome : waiting) EXPECT_EQ(statusOf(end(std::move(outcome))), 200);
@@ -267,17 +295,26 @@
 
 // The handler's destructor blocks until opener is set; after requests to a good server, an
 // unreachable port and a malformed URL, a plain request must still succeed while that destructor
-// may be waiting.
+// has begun and cannot end.
 TEST_F(HttpTls, AHandlerWhoseDestructorWaitsHoldsUpNobodyElse) {
   struct Slow : ScriptedHandler {
-    explicit Slow(std::shared_future<void> open) : ScriptedHandler(TrustDecision::trust), open_(std::move(open)) {}
-    ~Slow() override { open_.wait(); }
+    Slow(std::shared_future<void> open, std::shared_ptr<std::atomic<int>> destructors)
+        : ScriptedHandler(TrustDecision::trust), open_(std::move(open)), destructors_(std::move(destructors)) {}
+    ~Slow() override {
+      ++*destructors_;
+      open_.wait();
+    }
     const std::shared_future<void> open_;
+    // Counts destructors that have begun; shared, because it is read while the handler goes.
+    const std::shared_ptr<std::atomic<int>> destructors_;
   };
   const RawServer server(test::answering(test::okReply()), authority_.issue());
   for (const std::string& url : {server.url(), std::string("http://127.0.0.1:1/"), std::string("nonsense")}) {
     std::promise<void> opener;
-    end(begin(judgedBy(get(url), std::make_shared<Slow>(opener.get_future().share()))));
+    const auto destructors = std::make_shared<std::atomic<int>>(0);
+    end(begin(judgedBy(get(url), std::make_shared<Slow>(opener.get_future().share(), destructors))));
+    // The completion may come before the handler is released.
+    EXPECT_TRUE(reaches(*destructors, 1)) << url;
     EXPECT_EQ(statusOf(exchange(get(server.url()))), 200) << url;
     // Unblocks the destructor before the next URL gets its own handler.
     opener.set_value();
